When the sentence index fuzz target stops on a broken rule, it names only the rule. It does not say which record broke it, where in the file the value belongs, or what was read and what was expected, so the saved input has to be decoded by hand. A failure about the number of records, a record's fields, its picture count or pictures, or the bounded reading should also report the facts behind it on stderr. Which inputs pass or fail and the existing rule texts must stay the same, and passing runs must stay silent.

Each check here goes through Require, which prints one fixed text to stderr and aborts. That text names the rule and nothing else. For an index of up to 500 records this is thin: "a record not read from its own bytes" covers flag, start and end of any record, and the one condition joins all three fields. Whoever opens the input that libFuzzer keeps must work out the record, the offset and both values again, although the target had them all at hand when it stopped.

Most of the checks compare one parsed int with one value taken from a known offset. A small local helper, RequireField, fits them: it takes the parsed value, the wanted value, the record number and the byte offset, prints these when the two values differ, and then calls Require with the same text as today. The combined check of flag, start and end becomes three calls, so the offset points at the field that is wrong. Together the three calls demand exactly what the joined condition demands.

Take an input where bytes 32 to 35, the start of record 2, hold 1000, and suppose a faulty parser returns 0 there while the flag is right. Today the output is only "fuzz check failed: a record not read from its own bytes". With the new lines, "record 2, byte 32: 0 instead of 1000" comes first and the same rule text follows. The offset is 4 + 12 * 2 for the record plus 4 for the field.

The number of records needs other facts. The expectation is the minimum of N, 500 and the whole records that the file holds, so the useful line gives the two counts together with N, whole and size. With N = 3 in a file of 28 bytes, whole is (28 - 4) / 12 = 2. A parser that returned 3 records would now print "3 records instead of 2: N 3, 2 whole records in 28 bytes" before the rule text, and the reader sees at once that the file length was the limit that was ignored.

Two checks do not compare against a single offset: the picture count within 0..5, and the empty pictures of a record whose picture record is cut short. For these I print the whole parsed record through RequireRecord. Where the picture record is whole, the count is compared with the clamped value. The "instead of" number is therefore the clamped one, not the raw int16 in the file, and that is the value the parser has to return.

The last check compares the reading of at most kPosFileSize bytes with the reading of the whole file. std::equal only answers yes or no, so I use the four-iterator std::mismatch with the same Same predicate. Both iterators at their ends means equal sizes and equal records, which is the present condition, and otherwise they point at the first difference. If one reading is merely shorter, one iterator is at its end and must not be dereferenced, so each record is printed only when it exists.

I considered extending Require itself with a format string. It sits in the support header that the fuzz targets share, though, and the facts worth printing here are particular to this index, so local helpers are enough. The check that a record lies inside its table and the file keeps its plain Require, because it already follows from the count check before it: expected is never more than whole. The printing happens only on failure, just before the abort, so a passing run writes nothing and does no more than the comparisons.

The output goes to stderr with std::fprintf, as Require's does, so the details stand directly above the rule text, and the file now needs cstdio for its own use. No rule becomes looser or stricter, and every input that passes today still passes. The new output can be tried by breaking the parser locally, for instance by shifting one field's offset, and confirming that the printed record and byte match the input. The case of two readings with different lengths deserves the same try, since that is where an iterator can be at its end.

@@ -5,6 +5,7 @@
 // gives the same records as the whole file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,25 @@
     return static_cast<int16_t>(v);
 }
 
+// One record as the parser gave it, for the report of a broken check.
+void PrintRecord(const char* reading, size_t i, const lq::PosRecord& r) {
+    std::fprintf(stderr, "%s, record %zu: flag %d, start %d, end %d, picture count %d, pictures %d %d %d %d %d\n",
+                 reading, i, r.flag, r.start, r.end, r.pictureCount, r.pictures[0], r.pictures[1], r.pictures[2],
+                 r.pictures[3], r.pictures[4]);
+}
+
+// Require that a value of record i is the one byte `at` of the file gives; else both are told first.
+void RequireField(int got, int want, size_t i, size_t at, const char* what) {
+    if (got != want) std::fprintf(stderr, "record %zu, byte %zu: %d instead of %d\n", i, at, got, want);
+    Require(got == want, what);
+}
+
+// Require of a rule on record i as a whole; the record is told first when it breaks the rule.
+void RequireRecord(bool condition, size_t i, const lq::PosRecord& r, const char* what) {
+    if (!condition) PrintRecord("whole file", i, r);
+    Require(condition, what);
+}
+
 bool Same(const lq::PosRecord& a, const lq::PosRecord& b) {
     return a.flag == b.flag && a.start == b.start && a.end == b.end && a.pictureCount == b.pictureCount &&
            a.pictures == b.pictures;
@@ -45,26 +65,41 @@
     const int32_t n = Int32(bytes, 0);
     const size_t whole = (std::min(size, lq::kPosPictureTable) - 4) / 12;
     const size_t expected = n <= 0 ? 0 : std::min({static_cast<size_t>(n), size_t{500}, whole});
+    if (records.size() != expected)
+        std::fprintf(stderr, "%zu records instead of %zu: N %d, %zu whole records in %zu bytes\n", records.size(),
+                     expected, n, whole, size);
     Require(records.size() == expected, "another number of records than N, 500 and the file allow");
     for (size_t i = 0; i < records.size(); ++i) {
         const lq::PosRecord& r = records[i];
         const size_t at = 4 + 12 * i;
         Require(at + 12 <= lq::kPosPictureTable && at + 12 <= size, "a record read beyond its table or the file");
-        Require(r.flag == Int32(bytes, at) && r.start == Int32(bytes, at + 4) && r.end == Int32(bytes, at + 8),
-                "a record not read from its own bytes");
-        Require(r.pictureCount >= 0 && r.pictureCount <= 5, "a picture count outside 0..5");
+        RequireField(r.flag, Int32(bytes, at), i, at, "a record not read from its own bytes");
+        RequireField(r.start, Int32(bytes, at + 4), i, at + 4, "a record not read from its own bytes");
+        RequireField(r.end, Int32(bytes, at + 8), i, at + 8, "a record not read from its own bytes");
+        RequireRecord(r.pictureCount >= 0 && r.pictureCount <= 5, i, r, "a picture count outside 0..5");
         const size_t pic = lq::kPosPictureTable + 12 * i;
         if (pic + 12 <= size) {
-            Require(r.pictureCount == std::clamp<int>(Int16(bytes, pic), 0, 5), "a picture count not from its bytes");
+            RequireField(r.pictureCount, std::clamp<int>(Int16(bytes, pic), 0, 5), i, pic,
+                         "a picture count not from its bytes");
             for (size_t k = 0; k < 5; ++k)
-                Require(r.pictures[k] == Int16(bytes, pic + 2 + 2 * k), "a picture number not from its bytes");
+                RequireField(r.pictures[k], Int16(bytes, pic + 2 + 2 * k), i, pic + 2 + 2 * k,
+                             "a picture number not from its bytes");
         } else {
-            Require(r.pictureCount == 0 && r.pictures == std::array<int, 5>{}, "pictures from a record cut short");
+            RequireRecord(r.pictureCount == 0 && r.pictures == std::array<int, 5>{}, i, r,
+                          "pictures from a record cut short");
         }
     }
     // The import reads no more than kPosFileSize bytes of the file.
     const std::vector<lq::PosRecord> bounded = lq::ParsePosFile(bytes.substr(0, lq::kPosFileSize));
-    Require(bounded.size() == records.size() && std::equal(bounded.begin(), bounded.end(), records.begin(), Same),
-            "the bytes beyond the index's two tables change its records");
+    const auto [b, w] = std::mismatch(bounded.begin(), bounded.end(), records.begin(), records.end(), Same);
+    const bool same = b == bounded.end() && w == records.end();
+    if (!same) {
+        const size_t i = static_cast<size_t>(b - bounded.begin());
+        std::fprintf(stderr, "%zu records from the first %zu bytes, %zu from all %zu\n", bounded.size(),
+                     std::min(size, lq::kPosFileSize), records.size(), size);
+        if (b != bounded.end()) PrintRecord("bounded reading", i, *b);
+        if (w != records.end()) PrintRecord("whole file", i, *w);
+    }
+    Require(same, "the bytes beyond the index's two tables change its records");
     return 0;
 }
